When a form's key-down or key-press handler unloads the form, the control's handler for that key still runs and the key is reported as unhandled. Let unloading the form from either handler consume the key, so that closing a screen by keyboard has no after-effects.

In UserKeyDown and UserKeyPress the form's handler runs first, and the only way it can claim a key is to set the code to 0. If it calls Unload and leaves the code alone, the next condition looks only at the code and the target, so the control's handler runs for a form that is already unloaded. The HandlerScope keeps the form alive until the function ends, so this is not a dangling access, but the control can still act on a screen that the user has just dismissed. The function then returns true, which tells the view to go on processing the key.

Take a form handler that calls Unload on keyCode 27, with no handler cancelling the unload, while the focused control has its own KeyDown handler. Today that control handler receives 27 and the result is true. With the change the control handler is skipped and the result is false. A key press with keyAscii 13 whose form handler unloads the form goes the same way. The false result matters because the view drops a key that is reported as swallowed, and by then the window it would go to has probably been destroyed with the form.

I could ask each screen to zero the code next to its Unload call, but that is easy to forget, and the form already knows its own state in unloaded_. Testing that flag in both functions covers every screen. I test it again in the return value because the control's handler may also unload the form. The return expression is evaluated before the HandlerScope is destroyed, so reading unloaded_ there is safe even if the form is reaped at that point.

An unload that is cancelled should leave unloaded_ false, so the key continues to the control as it does today. A handler that merely hides the form also changes nothing, because a hidden form is still loaded. Tests should pin down both key functions with an unload from the form's handler and from the control's handler, and a cancelled unload where the control still sees the key and the result stays true.

@@ -120,18 +120,24 @@
   if (target == nullptr) target = focused_;
   HandlerScope scope(*this);
   if (on.KeyDown) on.KeyDown(keyCode, shift);
-  // The form's handler sees the key first; zeroing it keeps the control's handler from running and
-  // makes the result false.
-  if (keyCode != 0 && target != nullptr && target->on.KeyDown) target->on.KeyDown(keyCode, shift);
-  return keyCode != 0;
+  // The form's handler sees the key first; zeroing it or unloading the form keeps the control's
+  // handler from running and makes the result false.
+  if (keyCode != 0 && !unloaded_ && target != nullptr && target->on.KeyDown) {
+    target->on.KeyDown(keyCode, shift);
+  }
+  // The control's handler may have unloaded the form too; that consumes the key as well.
+  return keyCode != 0 && !unloaded_;
 }
 
 bool Form::UserKeyPress(Control* target, int keyAscii) {
   if (target == nullptr) target = focused_;
   HandlerScope scope(*this);
   if (on.KeyPress) on.KeyPress(keyAscii);
-  if (keyAscii != 0 && target != nullptr && target->on.KeyPress) target->on.KeyPress(keyAscii);
-  return keyAscii != 0;
+  // As for key down: a handler that unloads the form consumes the key.
+  if (keyAscii != 0 && !unloaded_ && target != nullptr && target->on.KeyPress) {
+    target->on.KeyPress(keyAscii);
+  }
+  return keyAscii != 0 && !unloaded_;
 }
 
 void Form::SetView(std::unique_ptr<FormView> view) { view_ = std::move(view); }
